The mutation test for protobuf bodies can run more rounds through KUBESIM_FUZZ_ROUNDS, but it always starts from the same seed. Let KUBESIM_FUZZ_SEED choose another, keeping today's default, and have check failures inside a round name the seed and round, so they can be reproduced.

The test reads KUBESIM_FUZZ_ROUNDS for the number of rounds and falls back to 3000, but the generator is always built as std::mt19937 random(12345). A longer run therefore extends one fixed sequence: its first 3000 rounds repeat what the default run has already covered. Two runs with the same count try exactly the same bodies. The only way to explore other mutations early is to change the constant in the source.

An environment variable beside the existing one is the natural fit, because it follows the way the round count is already set. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable, and the comment on the generator values repeatability. So 12345 stays the default, and the bodies change only when someone asks for it. Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE at the top of the loop attaches the seed and the round to any check that fails in that round, without altering the checks themselves.

With KUBESIM_FUZZ_SEED=777, the present code ignores the variable and still seeds with 12345. Afterwards it seeds with 777, and a check failing in round 41 carries the trace "KUBESIM_FUZZ_SEED=777, round 41". With the variable unset, the generator gets 12345 as before, so the default run makes the same draws. Rounds count from 0, so repeating a failure at round 3000 or later also needs KUBESIM_FUZZ_ROUNDS raised above that round.

Text that is not a number makes std::strtoul return 0. For the round count a zero means that no round runs, but 0 is a usable seed, so the test still does its work and the trace shows the value. The comment above the test promises the same bodies on every run, which has to become a promise per seed. No separate test seems worthwhile for this switch, since the default run already goes through the new lines.

@@ -188,9 +188,13 @@
   }
 }
 
-// Bodies mutated at random (a seeded generator: the same bodies every run) decode or are refused
-// with a 400; nothing else. KUBESIM_FUZZ_ROUNDS raises the count for a longer run.
+// Bodies mutated at random (a seeded generator: the same seed gives the same bodies) decode or are
+// refused with a 400; nothing else. KUBESIM_FUZZ_ROUNDS raises the count for a longer run, and
+// KUBESIM_FUZZ_SEED picks another sequence of bodies.
 TEST(ProtoDecodeTest, MutatedBodiesDecodeOrAre400) {
+  const char* seed_env = std::getenv("KUBESIM_FUZZ_SEED");
+  // Text that is not a number gives 0, which is a seed like any other.
+  const unsigned long fuzz_seed = seed_env != nullptr ? std::strtoul(seed_env, nullptr, 10) : 12345UL;
   const char* rounds_env = std::getenv("KUBESIM_FUZZ_ROUNDS");
   // atoi gives 0 for text that is not a number. No round runs then, and the counts at the end fail
   // the test.
@@ -217,13 +221,16 @@
   };
   // The standard fixes the output of this generator for a given seed, so a failing round can be
   // repeated on another platform.
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(fuzz_seed));
   // Gives a number from 0 to n - 1, or 0 for n = 0, where the modulo would be undefined. A
   // standard distribution could give different numbers with different libraries.
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   int decoded = 0;
   int refused = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Shown with any check that fails in this round. Rounds count from 0, so repeating one takes a
+    // KUBESIM_FUZZ_ROUNDS above its number.
+    SCOPED_TRACE("KUBESIM_FUZZ_SEED=" + std::to_string(fuzz_seed) + ", round " + std::to_string(round));
     const auto& seed = seeds[below(seeds.size())];
     // The core group has no name, so its version is just "v1", while for example apps gives
     // "apps/v1".
